The bad-file test for the tutorial covers only a file that does not exist and one whose third word lies on a line the board lacks. A file that lacks a word should end the tutorial too, and no test holds that. The log check is weak as well, because it passes when just one of the files was logged. Please cover a file lacking each of the three words and an index beyond the line's end, and require the log message for each file. Also pin that restarting the level after a missing file leaves the tutorial ended.

The contract I want to hold is the one in the comment on TutorialScript's constructors. A file that cannot be read, lacks a word or names a cell the board does not have is logged and ends the tutorial at once. That makes three reasons to fail, and the present test exercises two of them. It loops over "missing.xml", which is never written, and "off.xml", whose third word sits at line 40.

The uncovered reason matters because it is the easiest mistake to make when someone edits a tutorial file by hand or translates it. A section gets dropped or misspelt, and the script has two good words and one empty one. If the script accepted that, the player would probably be guided towards a word with no cells. The documented behaviour is to end the tutorial and let play go on, and a regression there would go unnoticed today.

The second weakness is the log check. It runs once after the loop and searches the whole of log.text() for "The tutorial ends at once". Suppose the run over "missing.xml" logs the message and the run over "off.xml" logs nothing. The search still finds the first message and the test passes. The comment above the check admits as much, since it asks only that at least one of the two runs logged it.

To tie the message to its file, I note log.text().size() at the top of each turn of the loop and pass that value to find as the start position. In the same example, the search for "off.xml" begins after the message from "missing.xml", finds nothing and returns npos, so EXPECT_NE fails under the SCOPED_TRACE that names the file. I prefer this to making a new GameLogSink per turn, because one sink for the whole test is how the code already works, and a start position needs nothing further from the sink.

For the files themselves I keep three well-formed words as strings, and a small lambda wraps whichever of them it is given in the outer elements and returns the path. Each bad file then differs from a sound one in exactly one respect. "no_second.xml", for instance, holds the first word at line 0, index 0 and the third at line 1, index 0, and nothing else. Writing five complete XML texts would bury that single difference in repetition.

The list comes to six files: the missing one, one for each absent word, the existing line 40 case, and a second word at line 0, index 99. The last one is there because a cell can be off the board in two ways, by its line or by its index within a line. Only the line is tested through a bad file at present, and a script that checked the line alone would get through.

The loop also repeats most of what the fixture's start does: new game, login, mascot, tutorial, script. It does so for one reason, which is that it needs the letters of the board after the deal and before the script exists. The start helper already accepts a file name, so I would rather let it record those letters in a member and have the loop call start(file). The order stays as it is in the loop today: the game is made, the letters are read, and the player logs in before the script is built.

Two checks from the loop have to survive that move. The first is that the player has not done the tutorial before the script is made, without which the later check on tutorial_done would prove little. It goes into start as an EXPECT_FALSE. I avoid the ASSERT form there, because a fatal failure inside a helper returns from the helper only, and the test would carry on with a script that was never made. The second is that nothing throws, and ASSERT_NO_THROW now wraps the call to start. That also takes in the mascot and the game, which is slightly broader than before.

The joining of cell letters is written out twice in the loop, once for the dealt board and once for the board afterwards. With the recorded letters, and with the restart case below needing the same comparison, it becomes a small static helper over a CellList. It sits next to letters_at, which does something similar for coordinates; I leave that one alone because it looks its cells up through the board.

I also want each run to say directly that the script failed, so it checks has_failed(). The present loop infers the failure from tutorial_done. That is the effect the player sees, but has_failed() is the script's own account of it. After the one step that follows, I add that every cell on the board is selectable. The comment there claims that play goes on as if there were no tutorial, and an enabled input with locked cells would not live up to it.

The restart is a separate question. The comment on restart says that it does nothing once the tutorial is done, and a bad file counts as done from the start. A restarted level is exactly where this could slip, because restart normally puts the prepared letters on the rebuilt board and begins again at step 0. A failed script that came back to life there would have no words to guide the player with.

So the new case starts from a missing file and drives 100 ticks, about 3.3 seconds of game time at 0.033 seconds each, with the mascot silent on every one. It then restarts the level and the script. I compare the script's step with the value read just before the restart rather than with a fixed number, since the contract does not say which step a failed script rests on. The letters are read after restart_level and again after restart, so that a new deal is not mistaken for the script's own writing.

The same case looks at the log once more, this time for absence. From the size noted just before restart, the message must not appear again. If restart tried the file afresh, failed and reported it, the player would notice nothing, but the script would have done something where its comment promises nothing. One more step then confirms that the mascot is still quiet and that neither the tutorial nor the board shows a hint.

There is a limit to what this pins down. The checks search for the part of the message that announces the end, not for the reason, so they cannot tell a file rejected for an absent word from one rejected for some other fault. Naming the reasons would tie the test to wording that the script's contract does not fix, so I leave it there. The test still holds what a player depends on: the tutorial ends, the board keeps its letters and the game can be played.

@@ -1,6 +1,6 @@
 // The tutorial over the running game of the packed folder: the shipped words on the first
 // level's board, the script played as the game screen drives it, the hints and the
-// decided endings (a bad file, a restarted level).
+// decided endings (a bad file, a restarted level, one after the other).
 #include "SimpleGameFixture.h"
 
 #include "game/app/App.h"
@@ -34,12 +34,16 @@
 class TutorialPlay : public SimpleGameTest {
 protected:
     // An empty name lets the script read its own default source. Any other name goes to the
-    // script's constructor, which ends the tutorial at once when the file is missing or places a
-    // cell off the board.
+    // script's constructor, which ends the tutorial at once when the file is missing, lacks a word
+    // or places a cell off the board.
     void start(const std::string& file = {})
     {
         new_game();
+        // Read before the script exists, because the script may put its own letters on the board.
+        dealt = letters_of(board().cells());
         user = log_in("Zoe");
+        // A tutorial found done later was then ended by the script.
+        EXPECT_FALSE(user->tutorial_done);
         chameleon = std::make_unique<lx::Chameleon>();
         chameleon->show();
         tutorial = std::make_unique<lx::SimpleTutorial>(*chameleon, *game, game->symbol_stat());
@@ -107,6 +111,17 @@
         return text;
     }
 
+    // Joins the letters of a whole list of cells, to tell whether a script changed the board.
+    static std::string letters_of(const lx::CellList& cells)
+    {
+        std::string text;
+        for (const lx::CellRef& c : cells)
+            text += c->letter();
+        return text;
+    }
+
+    // The board's letters as start found them, before the script was made.
+    std::string dealt;
     // Declared in this order so the script is destroyed first, then the tutorial, then the
     // chameleon, each before what it was built on.
     std::shared_ptr<lx::User> user;
@@ -298,43 +313,45 @@
 {
     gametest::GameLogSink log;
     testsupport::TempDir dir;
-    testsupport::write_file(dir.file("off.xml"), R"(<f><tutorial>
-        <first_word><letter_1 line="0" index="0" value="a"/></first_word>
-        <second_word><letter_1 line="0" index="1" value="b"/></second_word>
-        <third_word><letter_1 line="40" index="0" value="c"/></third_word></tutorial></f>)");
-    // Two failing sources: a file that does not exist, and one that places a cell off the board.
-    for (const std::string& file : {dir.file("missing.xml"), dir.file("off.xml")}) {
+    const std::string first = R"(<first_word><letter_1 line="0" index="0" value="a"/></first_word>)";
+    const std::string second = R"(<second_word><letter_1 line="0" index="1" value="b"/></second_word>)";
+    const std::string third = R"(<third_word><letter_1 line="1" index="0" value="c"/></third_word>)";
+    const auto write = [&dir](const std::string& name, const std::string& words) {
+        testsupport::write_file(dir.file(name), "<f><tutorial>" + words + "</tutorial></f>");
+        return dir.file(name);
+    };
+    // A file that does not exist, files that lack one word each, and files that place a cell off
+    // the board by its line or by its index.
+    const std::vector<std::string> files{
+        dir.file("missing.xml"),
+        write("no_first.xml", second + third),
+        write("no_second.xml", first + third),
+        write("no_third.xml", first + second),
+        write("off.xml",
+              first + second + R"(<third_word><letter_1 line="40" index="0" value="c"/></third_word>)"),
+        write("off_index.xml",
+              first + R"(<second_word><letter_1 line="0" index="99" value="b"/></second_word>)" + third)};
+    for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        new_game();
-        // The dealt letters are taken before the script exists, to show that the failing script
-        // leaves the board untouched.
-        const std::string dealt = [&] {
-            std::string text;
-            for (const lx::CellRef& c : game->board()->cells())
-                text += c->letter();
-            return text;
-        }();
-        user = log_in("Zoe");
-        ASSERT_FALSE(user->tutorial_done);
-        chameleon = std::make_unique<lx::Chameleon>();
-        chameleon->show();
-        tutorial = std::make_unique<lx::SimpleTutorial>(*chameleon, *game, game->symbol_stat());
+        const std::size_t logged = log.text().size();
         // The constructor itself ends the tutorial: no exception, and the player is marked done at
         // once.
-        ASSERT_NO_THROW(script = std::make_unique<lx::TutorialScript>(*tutorial, file));
+        ASSERT_NO_THROW(start(file));
+        EXPECT_TRUE(script->has_failed());
         EXPECT_TRUE(user->tutorial_done);
-        std::string after;
-        for (const lx::CellRef& c : game->board()->cells())
-            after += c->letter();
-        EXPECT_EQ(after, dealt);
+        // The failing script leaves the board untouched.
+        EXPECT_EQ(letters_of(board().cells()), dealt);
         step();
         // One step later the mascot is idle and the board takes input, so play goes on as if there
         // were no tutorial.
         EXPECT_FALSE(chameleon->is_busy());
         EXPECT_TRUE(board().input_enabled());
-    }
-    // The sink collects the game's log; at least one of the two runs must have logged the message.
-    EXPECT_NE(log.text().find("The tutorial ends at once"), std::string::npos);
+        for (const lx::CellRef& c : board().cells())
+            EXPECT_TRUE(board().is_selectable(c));
+        // The sink collects the log of all runs; the search starts where this run's part begins, so
+        // a message from an earlier file does not count.
+        EXPECT_NE(log.text().find("The tutorial ends at once", logged), std::string::npos);
+    }
 }
 
 TEST_F(TutorialPlay, ARestartedLevelStartsTheScriptAgain)
@@ -372,4 +389,34 @@
     EXPECT_EQ(script->step(), 3);
 }
 
+TEST_F(TutorialPlay, ARestartAfterABadFileLeavesTheTutorialEnded)
+{
+    gametest::GameLogSink log;
+    testsupport::TempDir dir;
+    start(dir.file("missing.xml"));
+    ASSERT_TRUE(script->has_failed());
+    // The ended script stays silent however long it is driven.
+    for (int i = 0; i < 100; ++i) {
+        step();
+        ASSERT_FALSE(chameleon->is_busy()) << "tick " << i;
+    }
+    const int ended_at = script->step();
+
+    // The level deals a new board; the script must neither start over nor touch that board.
+    game->restart_level();
+    const std::string dealt_again = letters_of(board().cells());
+    const std::size_t logged = log.text().size();
+    script->restart();
+    EXPECT_EQ(script->step(), ended_at);
+    EXPECT_TRUE(script->has_failed());
+    EXPECT_TRUE(user->tutorial_done);
+    EXPECT_EQ(letters_of(board().cells()), dealt_again);
+    // The failure is not reported a second time.
+    EXPECT_EQ(log.text().find("The tutorial ends at once", logged), std::string::npos);
+    step();
+    EXPECT_FALSE(chameleon->is_busy());
+    EXPECT_TRUE(tutorial->shown_hints().empty());
+    EXPECT_TRUE(board().hints()->entries().empty());
+}
+
 } // namespace
